A catalogue lookup can miss a Class that is plainly in the XML. If an element other than Class closes ahead of it, such as an empty note or a group around earlier Classes, both the streamed lookup and the parsed catalogue stop at that closing tag. Labels of the later Classes then come back as their bare IDs, as if they had no text. Classes that follow such elements should be found by both routes, with the same answers from each. Labels that are found today must keep their texts, and malformed XML must still simply end the search.

Both routes drive their outer walk with `while (!xml.atEnd() && xml.readNextStartElement())` and do a plain `continue` when the element is not a `Class`. That `continue` is what lets the walk descend into a wrapper element. The trouble is that `readNextStartElement` returns false as soon as it meets an end tag, and the loop treats that as the end of the catalogue. The first end tag met outside a `Class` therefore stops everything, although it often closes only a small element in the middle of the document.

Take `<korvane version="1.0"><Note/><Class ID="MenuView"><Label ID="Zoom" En="Zoom in"/></Class></korvane>` and ask for the English text of `Zoom` in `MenuView`. Today the first call lands on `Note`, the loop continues, and the second call meets the end tag of `Note` and returns false. The `Class` is never reached, so the lookup returns its initial `result`, the ID `Zoom`. The parsed route ends at the same tag, so it records no `MenuView` at all. With a walk that passes over that end tag, the next start tag is the `Class`, and the answer should be `Zoom in`.

A wrapper causes the same loss in another place. With `<Group><Class ID="A"/></Group><Class ID="B"/>` under the root, a lookup in `B` enters `Group`, skips `A` because its ID differs, and then stops at the end tag of `Group`. `B` stays out of reach, while `A` is found. The header promises the label ID as an answer only when the root is wrong or the label is not found, and it says nothing about what may stand before a `Class`. The comment in the loop admits the early stop, but I read it as a description of a defect and not as a rule worth keeping.

Calling `skipCurrentElement` on everything that is not a `Class` looks like the smallest fix, and it would handle `<Note/>`. It would also stop the walk from entering `Group`, so `A` would be lost although it is found today. Descending has to stay, which means that end tags outside a `Class` must be passed over and not taken as a signal to stop.

So I want a small helper, `nextClass`, beside `openRoot`. It calls `readNext` until the token is a `StartElement` named `Class`, and gives up when `atEnd` is true. End tags, text and the start tags of other elements are simply read past, at any depth. Both outer loops become `while (nextClass(xml))`. The two routes have to agree, and the fuzz target compares them directly, so one shared step is safer than the same correction written twice. The comment at the top, which says that a change to one walk must be repeated in the other, then needs to speak only of the work done inside a `Class`.

Malformed input still ends the search. On a parse error `readNext` yields `Invalid` and `atEnd` becomes true, so `nextClass` returns false and both loops finish with whatever they have read. Truncated bytes take the same path, which means the helper cannot spin on a damaged catalogue.

Answers that are right today do not move. The new walk meets the `Class` elements in document order, just as the present one does, so those reached now still come first. The parsed route skips a `Class` whose ID is already in `classes`, so a newly reached duplicate cannot replace an earlier one. The lookup skips only a `Class` with a different ID, and a `Class` nested inside a skipped one stays hidden because `skipCurrentElement` consumes it whole. What a caller can notice is that some queries which returned the bare ID now return a text.

Tests should run each query through both routes. The useful cases are a `Class` after an empty element, one after an element that holds only text, and one after a closed `Group`, together with the `Class` inside that `Group`. A duplicate ID behind a wrapper should still give the first text. A catalogue cut off after `<Note/>` should return the ID. I still have to check whether an existing test expects the early stop, since such an expectation would contradict the wanted behaviour.

@@ -8,9 +8,9 @@
 
 // Finds Japanese or English label texts in an XML catalogue, either by streaming through the bytes
 // for one label or by parsing them once into hashes keyed by class ID, then label ID. Both routes
-// start with openRoot and walk the elements alike, so a change to one walk must be made to the
-// other to keep their answers equal. Malformed XML just ends the walk, and what was read before it
-// still counts.
+// start with openRoot and go from Class to Class with nextClass. What they do with a Class is
+// written out in each, so a change to one must be made to the other to keep their answers equal.
+// Malformed XML just ends the walk, and what was read before it still counts.
 const QString kRoot = QStringLiteral("korvane");
 const QString kClass = QStringLiteral("Class");
 const QString kLabel = QStringLiteral("Label");
@@ -24,6 +24,21 @@
     return xml.name() == kRoot && xml.attributes().value(QStringLiteral("version")) == QLatin1String("1.0");
 }
 
+// Reads on to the next Class start tag; false when the document ends or turns out malformed first.
+// Other elements are descended into and their end tags passed over, so a Class is found inside them
+// as well as after them. The caller must have consumed the previous Class up to its end tag, or the
+// elements inside that one would be searched too.
+bool nextClass(QXmlStreamReader& xml)
+{
+    // readNextStartElement would not do here: it stops at every end tag, including that of an
+    // empty element or of a group around earlier Classes.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == kClass)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString lookupCatalogueLabel(const QByteArray& bytes, const QString& class_id,
@@ -35,13 +50,9 @@
     if (!openRoot(xml))
         return result;
 
-    // Elements other than Class are descended into; the walk ends at the
-    // first end tag that readNextStartElement meets outside a Class.
-    while (!xml.atEnd() && xml.readNextStartElement()) {
-        // An empty non-Class element ahead of a Class ends the walk: its own end tag is the next
-        // one met, so the Class after it is not reached.
-        if (xml.name() != kClass)
-            continue;
+    // Only the first Class with the ID is searched; the others are skipped
+    // whole, along with any Class nested in them.
+    while (nextClass(xml)) {
         if (xml.attributes().value(kId) != class_id) {
             xml.skipCurrentElement();
             continue;
@@ -70,9 +81,7 @@
     if (!openRoot(xml))
         return catalogue;
 
-    while (!xml.atEnd() && xml.readNextStartElement()) {
-        if (xml.name() != kClass)
-            continue;
+    while (nextClass(xml)) {
         const QString id = xml.attributes().value(kId).toString();
         if (catalogue.classes.contains(id)) {
             xml.skipCurrentElement();
